When a waited-for condition becomes true only after its time-out, the "became true too late" failure can be wrong in two ways. It is also recorded when the run has already failed or been skipped during that late step, which adds a second failure to the real one. With a very long condition text, the message loses the time-out and the elapsed time. The late report should appear only for a run found undecided, and always be complete.

After the time-out is spent, waitFor keeps processing events for up to twice timeoutMs, purely to find out whether the condition becomes true late. Each pass of that loop asks isRunDecided() first, then calls processStep, then evaluates condition(), and records the too-late failure if the condition is true. The run can be decided inside processStep, by a handler it delivers or by a check on another thread. Nothing looks at the run state again between that step and recordFailure. The check at the top of the next pass does not help, because the branch returns before getting there.

Take a time-out of 500 ms, so the late phase lasts until about 1500 ms. At 700 ms a handler fails a check and also sets the flag being waited for. Today condition() is true after that step, so a second failure is recorded, saying that the time-out was 500 ms and it took about 700 ms. That is a side effect of the real problem, and it distracts from the earlier failure. If the run was skipped rather than failed, the extra failure probably turns a skip into a failure. With the new order, isRunDecided() is true after the step, waitFor returns WaitOutcome::Decided, and only the handler's failure stands.

I move the isRunDecided() check to after condition() instead of placing it directly after processStep. The condition is arbitrary code and may itself make a check that fails, so asking afterwards covers both the step and the evaluation. The condition is still evaluated once per step, and it is already evaluated today after a step in which the run was decided. The check after the loop stays, because a zero or negative timeoutMs never enters the loop. A failure recorded by another thread between the check and recordFailure can still slip through. Closing that gap would need one locked operation in the runner, which is more than this problem justifies.

The other defect is the message buffer of 1024 characters. The wait macros pass the stringified expression as conditionText, and that can be a whole lambda. The text comes before both times, so a condition of 1100 characters leaves room for the opening "The condition (" and 1008 characters of the expression. The words "became true too late" and both numbers are then cut off, which is exactly the information the report exists to give. A larger array would only move the limit, and shortening the expression would drop part of the condition's name. Building a std::string keeps everything, and the wording is the same for conditions that already fit. The snprintf call goes away, so I replace the cstdio include with string.

A test should fail a check in a handler during the late phase while making the condition true, and expect one failure, the handler's. A second one should do the same with a skip. A third should let a condition with more than 1024 characters of text become true late without any other failure, and expect the message to end with the time-out and the elapsed time. An ordinary short condition that becomes true late must still fail the run with the present wording.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,17 +110,24 @@
     // 3. Only to report: does it become true within twice the time-out more?
     auto lateEnd = Clock::now() + std::chrono::milliseconds(2LL * std::max(0, timeoutMs));
     while (Clock::now() < lateEnd) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(lateEnd - Clock::now()).count();
+        processStep(d, int(std::min<long long>(stepMs, left)));
+        bool holds = condition();
+        // Decided during the step or by the condition itself: that failure or
+        // skip is the one to report, without a second one from here.
         if (isRunDecided())
             return WaitOutcome::Decided;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(lateEnd - Clock::now()).count();
-        processStep(d, int(std::min<long long>(stepMs, left)));
-        if (condition()) {
-            char message[1024];
-            std::snprintf(message, sizeof message,
-                          "The condition (%s) became true too late: the time-out was %d ms, "
-                          "it took %lld ms.",
-                          conditionText, timeoutMs, msSince(start));
-            recordFailure(message, file, line);
+        if (holds) {
+            // The condition text may be long (a whole lambda), and the times
+            // come after it: no fixed buffer.
+            std::string message = "The condition (";
+            message += conditionText;
+            message += ") became true too late: the time-out was ";
+            message += std::to_string(timeoutMs);
+            message += " ms, it took ";
+            message += std::to_string(msSince(start));
+            message += " ms.";
+            recordFailure(message.c_str(), file, line);
             return WaitOutcome::Decided;
         }
     }
